Switching an open archive between memory and file with SetInMemory can lose data. Writing the memory image empties an existing file of that name first, so a failed write destroys it. An update still pending is missing from the file, and failures on the way to memory are swallowed. Failed opens also forget the caller's spanning mode.

Commit pending updates before switching, and report failures. Keep the existing file until the new one is whole, even if that needs room for both and a folder that accepts new files. A failed open should leave the archive closed with its spanning mode unchanged.

SetInMemory is the one place where an archive that lives in memory reaches the disk without the care a replacement needs. When the archive is open in memory, the present code opens FileName with fmCreate and copies state_->Stream into it. If a file of that name exists, it is emptied before the first byte of the new image is written. Any failure after that point leaves a partial file where a good archive used to be.

Take an existing file of 5000 bytes, a memory image of 8000 bytes and 2000 free bytes on the disk. Today the 5000 bytes are given up first, about 7000 bytes of the image fit, and CopyFrom raises EWriteError. The memory archive is still open, but the old file is gone. With the new lines the image goes into a second file, fails after about 2000 bytes, and that second file is deleted. The 5000-byte file is never touched.

The second loss is quieter. The image is copied before CloseArchive runs, and by its contract CloseArchive is the call that commits a pending update. If one entry is in the memory archive and a second is queued inside BeginUpdate, the file gets the first entry only. The second is then committed into a memory stream that is dropped right away, and the reopened file never had it.

The opposite direction hides failures. It also calls CloseArchive, which is noexcept, then sets InMemory to true and opens a new memory archive. If the pending update could not be written to the file, the caller gets an open, empty archive and no sign that the queued work is lost.

Both directions therefore need the transaction ended before anything else happens. I call EndUpdate until UpdateCount is zero. It ends one level per call, the outermost one commits, and a failed commit propagates. I prefer it to calling CommitUpdate directly, because EndUpdate is the public way to finish a transaction and it maintains the count itself. A raise at this point comes before the close and before InMemory changes, so the caller still has an open archive in its old place.

The blank-name check has to stay ahead of that step. A memory archive without a FileName cannot be switched, and that refusal should not commit an update as a side effect. After the loop, the way to memory uses CloseArchiveChecked, so a failure in closing, such as a new archive file that cannot be written, reaches the caller as well. In that case the archive is closed and InMemory is still false.

For the file itself I write beside the target and rename over it once the data is complete. This is how the engine's commits already treat an archive file. Building a TQRCommit here would be the other candidate, but it works with the directory's end records and items for a rollback, while this path only moves finished bytes. Copying the old file away and restoring it after a failure would be weaker, because the restore could fail too.

A rename behaves differently from an overwrite in a few ways, and I want to keep what callers rely on. A rename can replace a file that refuses writing, so the target is first opened for reading and writing, and a refusal raises EFCreateError. The new file takes over the old file's permissions before any data goes into it. If FileName is a symbolic link, the link is followed and the file behind it is replaced; a link that leads nowhere is itself replaced by the file.

Some differences remain and are worth accepting. The disk must hold the old and the new file together for a moment, and the folder must accept a new file. Other hard links to the old file keep the old contents. When creating the second file fails, the error is raised again with the name the caller set, since a generated name would tell the user nothing.

Options.FlushBuffers decides whether the new file is flushed before the rename. It is on by default, and it makes sense here: renaming over a good archive while the replacement is still in the system's cache would bring back part of the risk. A failed flush raises EWriteError and the target stays as it was.

The failed-open part has the same character. OpenExistingArchive sets SpanningMode to smNone before it searches, and its catch block drops the manager and closes the stream but leaves the mode alone. Suppose a caller sets smSplitting and opens a damaged archive. The open raises, and the mode is now smNone, or whatever the search derived. If the caller then picks a new name and opens again, it probably gets a single file instead of volumes.

OpenArchiveMode also calls CreateArchive with no cleanup around it. A raise there, for example a cancelled request for the first volume, probably leaves the new stream in place although IsOpen is false. OpenArchiveStream has its own copy of the catch block. One helper that runs the opening step, and on a raise restores the mode, clears CreatePending, drops the manager and closes the stream, covers all three. It must take its snapshot before smNone is set, so the call belongs in OpenArchiveMode and OpenExistingArchive loses its own try block.

The exception that caused the failure is rethrown unchanged, so codes and texts of a failed open stay the same. A successful open still ends with whatever mode the search found, because the mode is put back only in the catch block. In OpenArchiveStream the mode is smNone whenever the step runs, so restoring it there changes nothing for the caller.

Tests should queue an entry inside BeginUpdate on a memory archive, switch it to a file and find that entry after the reopen. They should also switch onto an existing file that has a second hard link and check that the link still has the old bytes, that FileName has the new ones, and that no extra file is left in the folder. A read-only target should be refused with its contents intact, unless the test runs with rights that ignore permissions. For opening, a damaged archive opened with smSplitting set should raise, then report IsOpen false, a null GetCurrentStream and smSplitting.

@@ -5,8 +5,10 @@
  * seen by the archiver at once. Dispatchers clear or default their answer, call the bound handler
  * if there is one, and otherwise fall back to a message box, an input box or a shared dispatcher.
  * Opening checks the request, closes any open archive, creates or loads, then sets IsOpen and
- * fires AfterOpen. Closing commits a pending update, writes a pending new archive, and always ends
- * in AbandonArchive.
+ * fires AfterOpen; a create or load that raises leaves the archive closed and the spanning mode as
+ * it was. Closing commits a pending update, writes a pending new archive, and always ends in
+ * AbandonArchive. Moving an open archive between memory and file commits a pending update first,
+ * and a file is replaced only by a whole new one.
  */
 #include "archive/TQRBaseArchiver.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/EQRException.h"
 #include "archive/QRArchiveState.h"
@@ -36,6 +40,90 @@
     TFileStatus st;
     return GetFileStatus(name, st);
 }
+
+// Runs step, which creates or loads an archive. When it raises, the archive is left closed, with
+// no stream, no directory manager and the spanning mode it had before; the failure goes on to the
+// caller.
+template <typename TStep> void OpenOrLeaveClosed(TQRArchiveState& state, TStep step) {
+    const TQRSpanningMode mode = state.SpanningMode;
+    try {
+        step();
+    } catch (...) {
+        state.SpanningMode = mode;
+        state.CreatePending = false;
+        state.DirManager.reset();
+        state.Close();
+        throw;
+    }
+}
+
+// The file a symbolic link leads to, so that replacing it keeps the link. A name that is no link,
+// or a link that leads nowhere, is returned as it is.
+std::string LinkTarget(const std::string& name) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(name, failed)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, failed);
+    return failed ? name : target.string();
+}
+
+// A name in the folder of name that no file has yet.
+std::string UnusedNameBeside(const std::string& name) {
+    std::string beside;
+    int n = 0;
+    do {
+        beside = name + "." + std::to_string(++n) + ".new";
+    } while (FileExistsOnDisk(beside));
+    return beside;
+}
+
+// A file written beside its target and renamed over it by Replace. Until then a file already at
+// the target keeps its contents; without a Replace that succeeds the new file is deleted again.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::string& name)
+        : name_(name), target_(LinkTarget(name)), beside_(UnusedNameBeside(target_)) {
+        // A rename would replace even a file that refuses writing, so that is asked first.
+        if (FileExistsOnDisk(target_)) {
+            const int fd = OpenFileHandle(target_, ohReadWrite);
+            if (fd < 0) throw EFCreateError(name_, errno);
+            CloseFileHandle(fd);
+        }
+        try {
+            file_ = std::make_unique<TFileStream>(beside_, fmCreate);
+        } catch (const EFCreateError& e) {
+            // Told under the name the caller knows.
+            throw EFCreateError(name_, e.ErrorCode);
+        }
+        // The old file's permissions are taken over, as far as the system allows it.
+        std::error_code failed;
+        const std::filesystem::file_status old = std::filesystem::status(target_, failed);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(beside_, old.permissions(), failed);
+    }
+
+    ~TReplacementFile() {
+        if (replaced_) return;
+        file_.reset();
+        std::remove(beside_.c_str());
+    }
+
+    TStream& Output() { return *file_; }
+
+    // Closes the new file and puts it in place of the target; flush: it is on the device first.
+    void Replace(bool flush) {
+        if (flush && !file_->Flush()) throw EWriteError();
+        file_.reset();
+        if (!RenameFile(beside_, target_)) throw EFCreateError(name_, errno);
+        replaced_ = true;
+    }
+
+private:
+    const std::string name_;
+    const std::string target_;
+    const std::string beside_;
+    std::unique_ptr<TFileStream> file_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -434,11 +522,13 @@
     CheckOpenMode(mode);
     CloseArchive();
     OpenMode = mode;
-    // An in-memory archive is always created new, whatever mode was asked for.
-    if (mode == kOpenModeCreate || state_->InMemory)
-        CreateArchive();
-    else
-        OpenExistingArchive();
+    OpenOrLeaveClosed(*state_, [this, mode] {
+        // An in-memory archive is always created new, whatever mode was asked for.
+        if (mode == kOpenModeCreate || state_->InMemory)
+            CreateArchive();
+        else
+            OpenExistingArchive();
+    });
     // IsOpen and AfterOpen follow only a create or load that did not raise.
     state_->IsOpen = true;
     if (AfterOpen) AfterOpen(this);
@@ -452,7 +542,8 @@
     OpenMode = stream.Size() == 0 ? kOpenModeCreate : kOpenModeReadWrite;
     state_->Borrow(stream, FileName);
     state_->VolumeInfo.Reset();
-    try {
+    // After a failure the stream is the caller's again.
+    OpenOrLeaveClosed(*state_, [this] {
         const bool create = OpenMode == kOpenModeCreate;
         state_->DirManager = MakeDirManager(create);
         // A volume set cannot be read through one stream.
@@ -460,12 +551,7 @@
             state_->DirManager->EndRecord.DiskNumber != 0)
             RaiseQRError(QRCode::VolumesOnCustomStream, Name);
         if (!create) state_->DirManager->LoadDirectory();
-    } catch (...) {
-        // Left closed, the stream the caller's again; the failure goes on to the caller.
-        state_->DirManager.reset();
-        state_->Close();
-        throw;
-    }
+    });
     state_->IsOpen = true;
     if (AfterOpen) AfterOpen(this);
 }
@@ -508,19 +594,12 @@
 
 void TQRBaseArchiver::OpenExistingArchive() {
     // The search starts from smNone; FindEndRecordOnVolumes may set the mode again from what it
-    // finds.
+    // finds. After a raise OpenArchiveMode puts the caller's mode back and cleans up.
     state_->SpanningMode = smNone;
     state_->VolumeInfo.Reset();
-    try {
-        FindArchiveDirectory();
-        // Without an end record the load names the reason, or rebuilds when asked to.
-        state_->DirManager->LoadDirectory();
-    } catch (...) {
-        // Left closed; the failure goes on to the caller.
-        state_->DirManager.reset();
-        state_->Close();
-        throw;
-    }
+    FindArchiveDirectory();
+    // Without an end record the load names the reason, or rebuilds when asked to.
+    state_->DirManager->LoadDirectory();
 }
 
 void TQRBaseArchiver::FindArchiveDirectory() {
@@ -608,25 +687,33 @@
         state_->InMemory = value;
         return;
     }
-    // Memory to file: the memory image is written to FileName, then the archive is reopened from
-    // disk. File to memory: the reopen creates a new empty memory archive, because an in-memory
-    // open always creates, so the file's entries are not carried over.
+    // A refused switch must not commit anything, so the name is checked first.
+    if (state_->InMemory && FileNamePart(FileName).empty())
+        RaiseQRError(QRCode::BlankNameForMemory, Name);
+    // Every level of a pending update is ended while the archive is still where the update was
+    // queued. A failing commit raises here, before the archive is closed or InMemory changes.
+    while (UpdateCount > 0) EndUpdate();
+    // Memory to file: the memory image replaces the file FileName, then the archive is reopened
+    // from disk. File to memory: the reopen creates a new empty memory archive, because an
+    // in-memory open always creates, so the file's entries are not carried over.
     if (state_->InMemory) {
-        if (FileNamePart(FileName).empty()) RaiseQRError(QRCode::BlankNameForMemory, Name);
         // An archive still without a directory gets its empty one first, as closing would
         // give it, so that the file opens again.
         if (state_->Stream->Size() == 0) state_->DirManager->SaveDirectory(nullptr);
         {
-            // The inner block closes the file before CloseArchive and the reopen read it.
-            TFileStream file(FileName, fmCreate);
+            // A raise in this block leaves the memory archive open and an existing file as it was.
+            TReplacementFile file(FileName);
             state_->Stream->SetPosition(0);
-            file.CopyFrom(*state_->Stream, state_->Stream->Size());
+            file.Output().CopyFrom(*state_->Stream, state_->Stream->Size());
+            file.Replace(Options.FlushBuffers);
         }
         CloseArchive();
         state_->InMemory = false;
         OpenArchive();
     } else {
-        CloseArchive();
+        // The checked form: a new archive file that cannot be written is told, and InMemory then
+        // stays false with the archive closed.
+        CloseArchiveChecked();
         state_->InMemory = true;
         OpenArchive();
     }
